When moneyopt settles a whole-sale amount that is well below the sum of the rounded line amounts, the whole shortage lands on one line and can push it below zero, so the till shows a sold item at a negative price. For a whole-sale amount of zero or more, no line should be pushed below zero, and the lines must still add up to that amount.

Once the line amounts are written and summed, d holds realMoney minus that sum. The present code looks for the first line with the largest amount and adds all of d to it. That suits a few cents, but nothing compares d with what the line holds. With many small lines the shortage can exceed the largest of them. moneyopt is documented as rounding each line to whole yuan when s4r52 is set, so four lines of 0.60 probably become 1.00 each, while their total of 2.40 rounds down to 2.

Take those four lines at 1.00 with realMoney at 2.00. The sum is 4.00 and d is -2.00. Today the first line wins the tie and becomes -1.00, and the other three stay at 1.00. The sum is right, but one item has a negative amount. What I want is 0.00, 0.00, 1.00 and 1.00, which also sums to 2.00.

I turn the single adjustment into a loop that runs until d is zero. Each pass takes the largest line. If the shortage is more than that line holds, the line becomes zero and the rest of the shortage carries over to the next largest. Otherwise the line takes all of d and the loop ends. The search moves unchanged in meaning into a small helper, largestLine, because it now has to run once per pass. Spreading the shortage proportionally would be an alternative, but it would bring new fractions that need rounding again, and it would alter lines that are fine today. Going from largest to next largest keeps the existing rule and touches as few lines as possible.

The loop must terminate, and it does: a line is emptied only if its amount is above zero, so every further pass has one positive line fewer. With realMoney at zero or more, the positive amounts together always cover the shortage, so the last line reached ends at zero or above. A negative realMoney cannot be met without a negative line, so there I keep the whole difference on one line, as now. A positive d never empties a line, and when no amount is above zero the first line still receives the difference. For lines of 4.30 and 2.10 with realMoney 6.50, d is 0.10 and the first line becomes 4.40 under both versions.

A test should pin the four-line case with exact texts, including that ties are emptied in row order. It should also cover a realMoney of zero, where lines of 4.30 and 2.10 both end at 0.00 instead of -2.10 and 2.10. A negative realMoney and a small shortage that fits the largest line should each show that only that line changes. The sum of the written amounts should equal realMoney in all of these. The signature stays the same, so the discount code that calls moneyopt needs no change.

@@ -30,6 +30,22 @@
 QString money2(long double v)
 {
     return formatMoney(static_cast<double>(v));
+}
+
+// The first line with the largest amount; the first line when none is above 0.
+int largestLine(const SaleLines &lines)
+{
+    int largest = 0;
+    Money best;
+    for (int i = 0; i < lines.size(); ++i) {
+        const Money v = Money::fromText(lines.at(i)[SaleLine::Amount]);
+        // Strict, so ties keep the earlier row and rows of zero or below never win.
+        if (v > best) {
+            best = v;
+            largest = i;
+        }
+    }
+    return largest;
 }
 
 // The rate meaning no discount, in percent.
@@ -265,23 +281,17 @@
         line[SaleLine::Amount] = money2(c);
         sum += Money::fromText(line[SaleLine::Amount]);
     }
-    const Money d = realMoney - sum;
-    if (d.isZero())
-        return;
-    // The first line with the largest amount; the first line when none is above 0.
-    int largest = 0;
-    Money best;
-    for (int i = 0; i < lines.size(); ++i) {
-        const Money v = Money::fromText(lines.at(i)[SaleLine::Amount]);
-        // The strict comparison keeps the earlier row on ties, and rows of zero or below never win
-        // because best starts at zero.
-        if (v > best) {
-            best = v;
-            largest = i;
-        }
-    }
-    SaleLine &target = lines[largest];
-    target[SaleLine::Amount] = (Money::fromText(target[SaleLine::Amount]) + d).toText();
+    Money d = realMoney - sum;
+    // A shortage above the largest amount empties that line and goes on with the next largest, so
+    // no line is pushed below zero. A negative realMoney puts the whole difference on one line.
+    while (!d.isZero()) {
+        SaleLine &target = lines[largestLine(lines)];
+        const Money amount = Money::fromText(target[SaleLine::Amount]);
+        const Money left = amount + d;
+        const bool emptied = realMoney >= Money() && amount > Money() && left < Money();
+        target[SaleLine::Amount] = (emptied ? Money() : left).toText();
+        d = emptied ? left : Money();
+    }
 }
 
 void applyMemberRate(SaleLines &lines, const QString &rateText)
